The tests for cleaning up after killed saves work only on files that the test writes itself, so they would still pass if AtomicFile began to name or lock its temporary files differently from what the clean-up expects. Please cover the real thing: a save whose process ends half-way leaves a file that the next save into that folder removes, and a slow save that is still running keeps its file and can still commit. The check that a commit leaves no temporary files should also say which names it found, not only that the count is wrong.

The clean-up of leftovers is an agreement between two halves of the same code. One half makes a temporary file with a certain name and holds a flock on it while writing. The other half, run by a later save, recognises such files by name, age and lock, and removes them. The header of AtomicFile documents both halves: the form is ".<name>.kolaju-tmp-XXXXXX", and a leftover is unlocked and has not changed for a while.

The present test exercises only the second half. The paths leftover, held and fresh are all written with testsupport::WriteFile as 4096 'x' characters, and the running save is played by a descriptor called holder that the test opens itself. None of those three files comes from an AtomicFile. If AtomicFile started to name its files ".photo.png.tmp-a1B2c3", the clean-up would still find the hand-made leftover and the test would stay green, while real leftovers piled up in the user's folders. If AtomicFile stopped taking the lock, the test would not notice either, because the file it protects is not held by a save at all.

I keep that test, since the look-alike names and the symbolic link are easiest to set up by hand, and add two that start from real saves. For the killed one I fork a child that constructs an AtomicFile, writes "half" and calls _exit. That skips the destructor, which would otherwise discard the temporary file, and the kernel releases the lock when the process ends. Leaking an AtomicFile with new in the same process would be shorter, but its descriptor would stay open and locked, so the file would look like a running save, not a dead one. Sending SIGKILL would need a handshake to know when the write is done, and it would leave the same state on disk.

The parent waits for the child and requires status 0, so a child that could not write fails the test there and does not cause a confusing result later. It then expects one name in the folder, starting with ".photo.png.kolaju-tmp-". The file is only moments old, so I set its times an hour back before saving "card.jpg". Afterwards the folder must hold exactly "card.jpg". Saving under another name also shows that the clean-up covers the folder and not just the target being written.

The slow save needs no second process. Separate opens of the same file have separate flock locks even within one process, so a clean-up started by WriteFileAtomically meets the lock of an AtomicFile that is alive in the test. I write "slow picture", age the file at TempPath by an hour and save "card.jpg" beside it. The age matters: without it the file would probably be spared for being recent, and the lock would prove nothing. With it, the lock is the documented reason for the file to survive. The test then commits and reads "slow picture" back, because keeping the file is only useful if the rename still succeeds.

Both new tests need the ageing that the existing one does with a timespec array and three utimensat statements. I move that into a small helper, MakeOld, which uses the same 3600 seconds. The present statements ignore the result of utimensat. If the call failed for held, the file would simply be recent, and a check that it survives would pass for the wrong reason. The helper therefore expects 0 and prints the path otherwise. The file called fresh still keeps its current time, so the comment above those statements remains true.

Both the killed-save test and the existing commit test need to know what is in a folder. Today the commit test runs a shell pipeline with ls -A and wc -l and expects an exit status of 0. With a stray ".doc.kju.kolaju-tmp-a1B2c3" beside "doc.kju" the count is 2, test exits with 1, and the failure shows only a non-zero status. A helper that returns the set of names makes the same situation print both names, and it demands "doc.kju" itself, not just any single entry. It uses std::filesystem::directory_iterator, which includes hidden files and leaves out the dot entries, as ls -A does. The project already needs C++17 for std::string_view, so the header should be available.

A set suits this better than a vector because directory order is unspecified and the comparison should not depend on it. The additional headers are filesystem and set for the listing and sys/wait.h for waitpid.

None of this asks anything new of AtomicFile. The expectations rest on its documented name form, its lock during writing, and the removal of old unlocked leftovers by the next save. An hour is the age the present test already treats as old enough, so I do not introduce a guess about the exact threshold.

@@ -2,8 +2,11 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +15,22 @@
 
 using namespace platform;
 using testsupport::ReadFile;
+
+// The names of everything in the folder, hidden files included.
+static std::set<std::string> Names(const testsupport::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the times of the file an hour back.
+static void MakeOld(const std::string& path)
+{
+    const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
 
 TEST(AtomicFile, CommitReplacesAndDiscardKeepsTheOldFile)
 {
@@ -35,7 +54,7 @@
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "mode of the replaced file is kept";
     // No temporary files are left behind.
-    EXPECT_EQ(system(("test $(ls -A " + dir.Path() + " | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"doc.kju"});
 }
 
 TEST(AtomicFile, MissingFolderFails)
@@ -61,10 +80,9 @@
     for (const std::string& path : users) testsupport::WriteFile(path, "user's");
     for (const std::string& path : {leftover, held, fresh}) testsupport::WriteFile(path, std::string(4096, 'x'));
     // An hour old, except the one a save has only just made.
-    const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    for (const std::string& path : users) utimensat(AT_FDCWD, path.c_str(), old, 0);
-    utimensat(AT_FDCWD, leftover.c_str(), old, 0);
-    utimensat(AT_FDCWD, held.c_str(), old, 0);
+    for (const std::string& path : users) MakeOld(path);
+    MakeOld(leftover);
+    MakeOld(held);
     const std::string link = dir / ".x.kolaju-tmp-Sym123";  // ours in name, but a link
     symlink(users[0].c_str(), link.c_str());
     const int holder = open(held.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,3 +96,37 @@
     EXPECT_EQ(access(fresh.c_str(), F_OK), 0) << "a save that has just begun keeps its file";
     close(holder);
 }
+
+// The same with the file of a real save, whose process ends before it commits.
+TEST(AtomicFile, NextSaveRemovesTheFileOfASaveThatDied)
+{
+    testsupport::TempDir dir;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFile f(dir / "photo.png");
+        _exit(f.Write("half") ? 0 : 1);  // no destructor runs
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    const std::set<std::string> left = Names(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind(".photo.png.kolaju-tmp-", 0), 0u) << *left.begin();
+    MakeOld(dir / *left.begin());
+    ASSERT_TRUE(WriteFileAtomically(dir / "card.jpg", "picture"));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"card.jpg"});
+}
+
+// A slow save is no leftover, however old its file: AtomicFile itself holds the lock.
+TEST(AtomicFile, SlowSaveSurvivesAnotherSaveInItsFolder)
+{
+    testsupport::TempDir dir;
+    AtomicFile slow(dir / "photo.png");
+    ASSERT_TRUE(slow.Write("slow picture"));
+    MakeOld(slow.TempPath());
+    ASSERT_TRUE(WriteFileAtomically(dir / "card.jpg", "picture"));
+    EXPECT_EQ(access(slow.TempPath().c_str(), F_OK), 0);
+    EXPECT_TRUE(slow.Commit());
+    EXPECT_EQ(ReadFile(dir / "photo.png"), "slow picture");
+}
